The rules for taking in a settings file are spelled out twice, once for the start-up read and once for a user's file opened from the menu. Each has its own copy of the record bytes and its own fallback to the built-in values. The start-up read also works out its path separately from the menu save that writes the same file, and the confirming click sound is named in two places. Please state each of these rules once, so that the two reads cannot drift apart. Results, file deletion and sounds must stay exactly as they are.

The settings file is the memory image of `Settings`, so reading one means checking its length, copying the bytes over the live record, and using `DefaultSettings` when the file is no good. `ReadRecordBytes` covers only the first of these three steps. It returns a byte vector or nothing, and the rest is left to `ReadStartupSettingsFile` and `ReadSettingsFile`. Both repeat the same sequence: ask for the bytes, assign `DefaultSettings` and return if there are none, otherwise `memcpy` over `Settings`.

That split has an awkward consequence, which the comment in `ReadRecordBytes` admits: the second length test exists because the callers' `memcpy` relies on it. The check is in one function and the copy that needs it is in two others. Someone changing the test has to know about code elsewhere, and someone adding a third read has to copy the pattern correctly. The fallback has the same problem, because nothing but repetition makes both reads end with the same built-in values.

Two smaller repetitions belong to the same subject. The start-up read builds its path by joining `Shell.ProgramFolder` and `SettingsFileName()`, while `SaveSettingsFile` writes through `SettingsWriter::MenuSave`, whose declared place is also the program's folder. These must be the same file, otherwise a saved record would not come back at the next start. The pair `"mouse"`, `"sound11"` is also written out both after a successful menu read and after a successful menu save.

I want one function that does the whole job of taking in a record. `LoadSettingsRecord` fills `Settings` from a good file and returns true. Otherwise it assigns `DefaultSettings` and returns false. The size query, the read, the repeated length test and the copy then stand together, with the test directly above the `memcpy` it protects. I compare the vector's size with `sizeof Settings`, which is the count that the copy uses. The record is declared as 608 bytes, so this accepts the same files as the present comparison with `kSettingsRecordSize`.

An alternative is to return an optional `SettingsRecord` and let the callers write `value_or(DefaultSettings)`. That removes the duplicated copy but keeps the fallback in both callers, and the start-up read would still have to test the optional to decide about deletion. Since both callers want the result in the same global, filling it directly and returning a `bool` is simpler. The `bool` carries the only thing they still need to know, which is whether the file was good.

What the callers do with a bad file has to remain different. The start-up read deletes it, because a file of the wrong length in the program's folder is useless. A user's file chosen from the menu is never changed. So deletion must not move into the shared function. `ReadStartupSettingsFile` calls `platform::DeleteFile` when the result is false, and `ReadSettingsFile` just returns, with a short comment saying that the file stays as it is.

The attribute test at start-up also has to stay in front of the shared function. A missing file, a folder of that name or a hidden file gives the built-in values and nothing is deleted. If I let the shared function handle those cases, a hidden file of 608 bytes would be loaded and a hidden file of another length would be deleted, and both would be changes in behaviour. That branch therefore keeps its own assignment of `DefaultSettings`. I turn the condition around into a named `present`, which reads more easily than three alternatives for absence.

Take a 600-byte settings file in the program's folder at start-up. Today `ReadRecordBytes` sees that `FileSize` gives 600 and not 608, and returns nothing. The caller then deletes the file and assigns `DefaultSettings`. In the new form `LoadSettingsRecord` skips the read for the same reason, assigns `DefaultSettings` and returns false, after which the caller deletes the file. The assignment now comes before the deletion, but the deletion takes only the path, so the final state is the same. If the same 600-byte file is opened from the menu, both forms leave `Settings` at the built-in values, keep the file, and return before the fisheye folder, the menu tick and the sound.

Now take a valid 608-byte user's file whose `TooltipsOn` is 1. Today its bytes are copied into `Settings`, `TakeFisheyeFolderFromSettings` runs, the tooltip item is checked if there is a menu bar, and the click plays. In the new form the copy happens inside `LoadSettingsRecord`, which returns true, and the same steps follow in the same order. The file that shrinks between the size query and the read is covered too: the vector's size no longer matches, so no copy takes place and the built-in values are assigned.

For the path I use `SettingsFilePath(SettingsWriter::MenuSave)` in the start-up read. Asking for a writer's path in order to read looks a little odd, so a comment explains that the next start reads the file that the menu saves. The options and positioning dialogs write with their own writers, which are declared to use `Shell.StartFolder`, so neither of those would be the right one here.

The click gets a small helper, `PlaySettingsClick`, next to the record function in the unnamed namespace. It still calls `PlayResourceSound` with the same two names, and the conditions around it do not change: after a good menu read, and after `WriteSettingsFile` returns true in `SaveSettingsFile`. The comment at the top of the file names `ReadRecordBytes` and says that the callers fall back to `DefaultSettings`, so it has to describe the new division of work. No public signature changes, so the start-up code, the main window and the tests call everything as before.

Tests should pin down what the two reads share and where they differ. A 608-byte file should arrive byte for byte through both. A file of 607 or 609 bytes should give `DefaultSettings` through both, and afterwards it should be gone in the start-up case and untouched in the menu case. A folder named like the settings file should give the built-in values and survive. A round trip is worth having as well: `SaveSettingsFile`, then clearing `Settings`, then `ReadStartupSettingsFile` should restore the saved record, which confirms that the save and the start-up read agree on the path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings record as raw bytes, so the memory layout of Settings is the file
- * format. Reads go through ReadRecordBytes, which yields a whole record or nothing; on nothing the
- * callers fall back to DefaultSettings. Writes go through WriteSettingsFile, which picks the
- * folder by the writer. Saving from the menu first refreshes the rectangle offsets from the
- * engine, since the record is written exactly as it stands in memory.
+ * format. Reads go through LoadSettingsRecord, which fills Settings with a whole record or with
+ * DefaultSettings and tells the caller which; what becomes of a wrong file is the caller's choice.
+ * Writes go through WriteSettingsFile, which picks the folder by the writer. Saving from the menu
+ * first refreshes the rectangle offsets from the engine, since the record is written exactly as it
+ * stands in memory.
  */
 #include "shell/settings_file.h"
 
@@ -27,15 +28,26 @@
 namespace qvx {
 namespace {
 
-// The 608 bytes of a settings file, or nothing when the file has another length or
-// cannot be read. A file that claims some other size is never read whole.
-std::optional<std::vector<uint8_t>> ReadRecordBytes(const std::string& path) {
-  if (platform::FileSize(path) != kSettingsRecordSize) return std::nullopt;
-  std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(path);
-  // The length is tested again because the file can change between the size query and the read;
-  // the callers' memcpy of sizeof Settings bytes relies on it.
-  if (!bytes || bytes->size() != static_cast<size_t>(kSettingsRecordSize)) return std::nullopt;
-  return bytes;
+// Fills `Settings` with the 608 bytes of a settings file and returns true. When the file has
+// another length or cannot be read, `Settings` becomes `DefaultSettings` and the result is
+// false; the file itself is left alone. A file that claims some other size is never read whole.
+bool LoadSettingsRecord(const std::string& path) {
+  if (platform::FileSize(path) == kSettingsRecordSize) {
+    const std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(path);
+    // The length is tested again because the file can change between the size query and the
+    // read; the memcpy relies on it.
+    if (bytes && bytes->size() == sizeof Settings) {
+      std::memcpy(&Settings, bytes->data(), sizeof Settings);
+      return true;
+    }
+  }
+  Settings = DefaultSettings;
+  return false;
+}
+
+// The click that confirms a settings file read or saved from the menu.
+void PlaySettingsClick() {
+  PlayResourceSound("mouse", "sound11");
 }
 
 }  // namespace
@@ -65,20 +77,16 @@
 }
 
 void ReadStartupSettingsFile() {
-  const std::string path = platform::JoinPath(Shell.ProgramFolder, SettingsFileName());
+  // The file that the menu saves is the one that the next start reads.
+  const std::string path = SettingsFilePath(SettingsWriter::MenuSave);
   const platform::FileAttributes attributes = platform::GetFileAttributes(path);
   // A hidden file counts as missing, but unlike one of a wrong length it stays on disk.
-  if (!attributes.exists || attributes.folder || attributes.hidden) {
+  const bool present = attributes.exists && !attributes.folder && !attributes.hidden;
+  if (!present) {
     Settings = DefaultSettings;
     return;
   }
-  std::optional<std::vector<uint8_t>> bytes = ReadRecordBytes(path);
-  if (!bytes) {
-    platform::DeleteFile(path);
-    Settings = DefaultSettings;
-    return;
-  }
-  std::memcpy(&Settings, bytes->data(), sizeof Settings);
+  if (!LoadSettingsRecord(path)) platform::DeleteFile(path);
 }
 
 void TakeFisheyeFolderFromSettings() {
@@ -88,18 +96,14 @@
 }
 
 void ReadSettingsFile(const std::string& fileName) {
-  std::optional<std::vector<uint8_t>> bytes = ReadRecordBytes(fileName);
-  if (!bytes) {
-    Settings = DefaultSettings;
-    return;
-  }
-  std::memcpy(&Settings, bytes->data(), sizeof Settings);
+  // Unlike the start-up read, a wrong file stays on disk: it is the user's own.
+  if (!LoadSettingsRecord(fileName)) return;
   TakeFisheyeFolderFromSettings();
   // Without a menu bar there is nothing to tick, and the rest of the read still counts.
   if (Shell.Menus.MenuBar != ui::Menu{})
     ui::CheckMenuItem(Shell.Menus.MenuBar, kCmdTooltips,
                       Settings.TooltipsOn == 1 ? ui::MF_CHECKED : ui::MF_UNCHECKED);
-  PlayResourceSound("mouse", "sound11");
+  PlaySettingsClick();
 }
 
 void LoadUserSettingsFile(ui::Window owner, const std::string& startFolder,
@@ -134,7 +138,7 @@
 
 void SaveSettingsFile() {
   StoreRectOffsets();
-  if (WriteSettingsFile(SettingsWriter::MenuSave)) PlayResourceSound("mouse", "sound11");
+  if (WriteSettingsFile(SettingsWriter::MenuSave)) PlaySettingsClick();
 }
 
 }  // namespace qvx
